The pump dimmer program table gives wrong answers in two edge cases. A program whose first percentage is the end mark 255 has no segments. Yet when a 0 follows the mark, BuildDimmerPumpProgramTable treats that 0 as the program's peak and makes a ramp from it. Also, AreDimmerPumpProgramPumpsReady accepts a program number equal to DimmerPumpProgramCapacity, but then goes on to records that are not that program's, so ready pumps are reported as not ready. Programs without segments should stay out of the table, and readiness should depend only on the program's own records. Other programs must keep their present ramps and answers.

Both faults have the same root: the code tests one extent twice, with two different limits. In BuildDimmerPumpProgramTable the extent is how many segments a program really has. In AreDimmerPumpProgramPumpsReady it is how far the accepted program numbers go. In each function the two tests disagree only at the edges.

The build starts with a loop that collects lowest and highest. It stops at the first percentage equal to kEndOfSegments, so nothing after the mark enters either value. A second loop then looks for the first segment whose percentage equals highest. That loop is bounded only by segments, the module's own segment count clamped to kSegments, and it does not test for the mark.

For a program with at least one segment before the mark, the second loop is harmless. The highest value was taken from a segment before the mark, so the search finds it there. If the mark is the very first percentage, the first loop never runs its body: lowest stays 255 and highest stays 0. The search then looks for a 0, passes over the mark and takes the first 0 behind it as the peak.

Take percentages 255, 0, 0 with a segment count of 12 and segment ends that are all 0. Today peak becomes 1, which passes the test on peak, so RampStart, RiseEnd, PeakEnd and FallEnd are all read and come out as 0. The record has a MinPercentage of 255 and a MaxPercentage of 0, which describes no real program. Equal ends of 0 are in order and in range, so the check on insertion probably lets the record through if the start and end times differ.

I could add the end mark test to the condition of the search loop. That would fix this input, but it would leave two loops that have to agree on the same limit, and every percentage would still be fetched several times through GetElementOfArrayInStruct. I prefer a single pass that reads each percentage once, stops at the mark, and keeps the lowest value, the highest value and the position of the peak together.

In that pass only a strictly higher percentage moves the peak, so the first of several equal maxima is kept, as the search does now. The highest value starts at 0 and the peak at 0. A program without segments therefore ends with a peak of 0, the same position as a program that starts at its highest power, and that position is already refused. The separate test for a peak at or beyond segments becomes unnecessary, because the position can only come from a segment that was read.

With percentages 10, 40, 80, 80, 0 and segment ends 100, 200, 300, 400, 500, the present code finds a peak of 2, a RampStart of 200 and relative ends of 100, 200 and 300. The single pass moves the peak at 10, at 40 and at the first 80, and leaves it alone at the second 80. The result is again 2, so all four ramp values are the same, and so are the minimum of 0 and the maximum of 80.

The limit on the two ends after the peak stays where it is. A peak at 9 still has ends 10 and 11, and a peak at 10 is refused because 10 + 2 reaches kSegments. I deliberately do not tie those two reads to the end mark. The present comments require them only to lie within the table, and a stricter rule would drop programs that are accepted today.

The body of the build's inner loop currently does everything: it reads plain fields, scans segments, computes the ramp and inserts. I want the build to handle only the selection of the dimmer, the check that the pump exists, and the insertion. Reducing one program row to a record moves into file-local functions next to KeyBefore, and the result is a std::optional that is empty when the row has no usable ramp. These functions use no member of the class, so the class declaration does not change.

The unsigned subtraction for the relative ends has to survive the move unchanged. An end that lies before the ramp start wraps to a very large number, and the code relies on the insertion check to reject it. I keep the uint32_t conversion before the subtraction and carry the comment along, because a signed version would look tidier and change what the check sees.

The second fault is in the readiness check. It returns -2 only for a program greater than DimmerPumpProgramCapacity, so the capacity itself is accepted. It then takes the number of records from CountDimmerPumpPrograms, which uses >= and answers kNone, that is 255, for the same number. The loop takes that 255 as a length and walks on past the program's block.

Suppose the program number equals the capacity, its two records are at positions 4 and 5, and both pumps are ready. Today count is 255, so the loop goes on to position 6 and beyond. It probably soon meets a free record, whose module number of 255 stands for no dimmer, and the function returns 0. If the walk instead runs from the first record for as long as Program still matches, it stops at position 6 and the function returns 1.

Changing the limit in CountDimmerPumpPrograms would also make the two functions agree, but its comment documents 255 from the capacity upwards, and other code may depend on that answer. Comparing each record's Program needs no count at all, and it works because the table is sorted by program. The walk also ends where GetDimmerPumpProgramRecord gives null, which covers a block that reaches the last record. I note the difference between the two limits in the comments, so that nobody uses the count as a length again.

The answers callers depend on stay as they are: -2 above the capacity, 1 for a program without records, and 0 as soon as one pump is not ready. The pump dimmer page only compares the result with 0, so it needs no change. A test should pin down that a row starting with 255 followed by zeros leaves CountDimmerPumpPrograms(-1) unchanged, that a program with two equal maxima keeps its ramp, and that a program numbered exactly DimmerPumpProgramCapacity with ready pumps answers 1.

@@ -1,6 +1,7 @@
 // The table of every pump dimmer's programs reduced to their ramps, built at connection: used
 // records first, sorted by program, ramp start and type; free records last.
 #include <algorithm>
+#include <optional>
 
 #include "data/TMsBaseData.h"
 #include "data/TMsDevice.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The number of segments a program has room for. It bounds the segment loops and the two reads
-// after the peak.
+// The number of segments a program has room for. It bounds the pass over the percentages and the
+// two reads after the peak.
 constexpr int kSegments = 12;
-// A percentage of this value ends a program's segments early.
+// A percentage of this value ends a program's segments early. No percentage after it is read.
 constexpr int kEndOfSegments = 255;
 constexpr int kTypes = 4;
 // Marks a free record in its Program field, and is also the answer for a record that is not found.
@@ -32,6 +33,73 @@
   return a.Type < b.Type;
 }
 
+// What one pass over a program's percentages gives. A program without segments keeps the values
+// set here, so its Peak is 0 like that of a program that starts at its highest power.
+struct TPowerProfile {
+  int Lowest = 255;
+  int Highest = 0;
+  int Peak = 0;  // segments before the first one at the highest power
+};
+
+int ProgramField(TMsBaseData& programs, int row, int field) {
+  return ItemInt(programs.GetVectorField(row, field));
+}
+
+int SegmentField(TMsBaseData& programs, int row, int field, int segment) {
+  return ItemInt(programs.GetElementOfArrayInStruct(segment, field, row, 0));
+}
+
+// The pass stops at the first end mark, which enters neither the minimum nor the maximum.
+TPowerProfile ReadPowerProfile(TMsBaseData& programs, int row, int segments) {
+  TPowerProfile profile;
+  for (int m = 0; m < segments; ++m) {
+    const int percentage = SegmentField(programs, row, PumpDimmerProgram::kPercentage, m);
+    if (percentage == kEndOfSegments) break;
+    profile.Lowest = std::min(profile.Lowest, percentage);
+    // Only a higher value moves the peak, so the first of equal ones is kept: percentages 10, 40,
+    // 80, 80, 0 give a Peak of 2.
+    if (percentage > profile.Highest) {
+      profile.Highest = percentage;
+      profile.Peak = m;
+    }
+  }
+  return profile;
+}
+
+// The ramp starts where the segment before the peak ends. For segment ends 100, 200, 300, 400, 500
+// and peak 2, RampStart is 200 and the three later ends, counted from it, are 100, 200 and 300.
+void ReadRamp(TMsBaseData& programs, int row, int peak, TDimmerPumpProgramRecord& record) {
+  const auto end = [&](int m) {
+    return static_cast<uint32_t>(SegmentField(programs, row, PumpDimmerProgram::kSegmentEnd, m));
+  };
+  record.RampStart = end(peak - 1);
+  // The subtraction is unsigned: an end before the ramp start wraps to a very large number, which
+  // the range check on insertion rejects.
+  record.RiseEnd = end(peak) - record.RampStart;
+  record.PeakEnd = end(peak + 1) - record.RampStart;
+  record.FallEnd = end(peak + 2) - record.RampStart;
+}
+
+// One program row of the selected pump dimmer as a record; none when the row has no ramp.
+std::optional<TDimmerPumpProgramRecord> ReduceProgram(TMsBaseData& programs, int row, int module, int segments) {
+  const TPowerProfile profile = ReadPowerProfile(programs, row, segments);
+  // It has no segments, starts at its highest power, or its fall would end past the table. A peak
+  // at 9 still has its two following ends, 10 and 11; a peak at 10 has not.
+  if (profile.Peak == 0 || profile.Peak + 2 >= kSegments) return std::nullopt;
+  TDimmerPumpProgramRecord record;
+  record.Program = static_cast<uint8_t>(ProgramField(programs, row, PumpDimmerProgram::kProgram));
+  record.Module = static_cast<uint8_t>(module);
+  record.Pump = static_cast<uint8_t>(ProgramField(programs, row, PumpDimmerProgram::kPump));
+  record.MinPercentage = static_cast<uint8_t>(profile.Lowest);
+  record.MaxPercentage = static_cast<uint8_t>(profile.Highest);
+  record.Type = static_cast<uint8_t>(ProgramField(programs, row, PumpDimmerProgram::kType));
+  record.StartTime = static_cast<uint32_t>(ProgramField(programs, row, PumpDimmerProgram::kStart));
+  record.EndTime = static_cast<uint32_t>(ProgramField(programs, row, PumpDimmerProgram::kEnd));
+  record.WeekDays = static_cast<uint8_t>(ProgramField(programs, row, PumpDimmerProgram::kWeekDays));
+  ReadRamp(programs, row, profile.Peak, record);
+  return record;
+}
+
 }  // namespace
 
 // The range is tested before the address is read, so callers may pass a row number that does not
@@ -43,7 +111,8 @@
 }
 
 // Programs of pumps the module has whose highest power comes after a first segment; the ramp reads
-// the two segment ends after the peak, which must lie within the table.
+// the two segment ends after the peak, which must lie within the table. A program whose first
+// percentage is the end mark has no segments and is left out.
 void TNauriDataModule::BuildDimmerPumpProgramTable() {
   TMsBaseData* definitions = FindItem(*Master, "DefinizioneDimmerPompe");
   TMsBaseData* programs = FindItem(*DimmerPompe, "ProgrammiDimmerPompe");
@@ -63,44 +132,11 @@
     // the table.
     const int segments = std::clamp(ItemInt(attributes->GetField(PumpDimmerAttributes::kSegments)), 0, kSegments);
     for (int j = 0; j < programs->GetDetectedDimensionX(); ++j) {
-      const auto field = [&](int f) { return ItemInt(programs->GetVectorField(j, f)); };
-      const auto segment = [&](int f, int m) { return ItemInt(programs->GetElementOfArrayInStruct(m, f, j, 0)); };
-      if (field(PumpDimmerProgram::kPump) >= states->GetDetectedDimensionX()) continue;
-      TDimmerPumpProgramRecord record;
-      record.Program = static_cast<uint8_t>(field(PumpDimmerProgram::kProgram));
-      record.Module = static_cast<uint8_t>(i);
-      record.Pump = static_cast<uint8_t>(field(PumpDimmerProgram::kPump));
-      record.Type = static_cast<uint8_t>(field(PumpDimmerProgram::kType));
-      record.StartTime = static_cast<uint32_t>(field(PumpDimmerProgram::kStart));
-      record.EndTime = static_cast<uint32_t>(field(PumpDimmerProgram::kEnd));
-      record.WeekDays = static_cast<uint8_t>(field(PumpDimmerProgram::kWeekDays));
-      int lowest = 255, highest = 0;
-      // The loop stops at the first end mark, which enters neither the minimum nor the maximum.
-      for (int m = 0; m < segments && segment(PumpDimmerProgram::kPercentage, m) != kEndOfSegments; ++m) {
-        lowest = std::min(lowest, segment(PumpDimmerProgram::kPercentage, m));
-        highest = std::max(highest, segment(PumpDimmerProgram::kPercentage, m));
-      }
-      record.MinPercentage = static_cast<uint8_t>(lowest);
-      record.MaxPercentage = static_cast<uint8_t>(highest);
-      // Percentages 10, 40, 80, 80, 0 have a highest value of 80, so peak becomes 2. A peak at 9
-      // still has its two following ends, 10 and 11; a peak at 10 has not.
-      int peak = 0;  // segments before the first one at the highest power
-      while (peak < segments && segment(PumpDimmerProgram::kPercentage, peak) != highest) ++peak;
-      // It starts at its highest power, never reaches it, or its fall would end past the table.
-      if (peak == 0 || peak >= segments || peak + 2 >= kSegments) continue;
-      const auto end = [&](int m) { return static_cast<uint32_t>(segment(PumpDimmerProgram::kSegmentEnd, m)); };
-      // The ramp starts where the segment before the peak ends. For segment ends 100, 200, 300,
-      // 400, 500 and peak 2, RampStart is 200 and the three later ends, counted from it, are 100,
-      // 200 and 300.
-      record.RampStart = end(peak - 1);
-      // The subtraction is unsigned: an end before the ramp start wraps to a very large number,
-      // which the range check on insertion rejects.
-      record.RiseEnd = end(peak) - record.RampStart;
-      record.PeakEnd = end(peak + 1) - record.RampStart;
-      record.FallEnd = end(peak + 2) - record.RampStart;
+      if (ProgramField(*programs, j, PumpDimmerProgram::kPump) >= states->GetDetectedDimensionX()) continue;
+      const std::optional<TDimmerPumpProgramRecord> record = ReduceProgram(*programs, j, i, segments);
       // The result is not used, so a record that fails the check or finds the table full is left
       // out. The module is still selected, as the check requires.
-      InsertDimmerPumpProgramRecord(&record);
+      if (record) InsertDimmerPumpProgramRecord(&*record);
     }
   }
   DimmerPompe->SetSelectedDevice(remembered);
@@ -149,7 +185,8 @@
 }
 
 // A negative program counts the used records, and a number from the capacity upwards gives 255,
-// not a count. Other numbers count the records of that program.
+// not a count, so a walk over a program's records must not take its length from here. Other numbers
+// count the records of that program.
 int TNauriDataModule::CountDimmerPumpPrograms(int program) {
   if (program >= DimmerPumpProgramCapacity) return kNone;
   if (program < 0) {
@@ -182,16 +219,20 @@
   return flags != -1 && (flags & 1) != 0;
 }
 
+// The capacity itself is still answered as a program number here, unlike in
+// CountDimmerPumpPrograms.
 int TNauriDataModule::AreDimmerPumpProgramPumpsReady(uint8_t program) {
   if (program > DimmerPumpProgramCapacity) return -2;
   const int first = FindDimmerPumpProgram(program);
   // A program without records has no pump to wait for, so it answers 1 like one whose pumps are
   // all ready.
   if (first == kNone) return 1;
-  // First position plus count covers the program's records because the table is sorted by program.
-  // One pump that is not ready is enough for 0.
-  const int count = CountDimmerPumpPrograms(program);
-  for (int x = first; x < first + count && x < kNone; ++x) {
+  // The table is sorted by program, so the program's records follow one another from the first.
+  // The walk ends at a record of another program, a free record or the end of the table. One pump
+  // that is not ready is enough for 0.
+  for (int x = first; x < kNone; ++x) {
+    const TDimmerPumpProgramRecord* record = GetDimmerPumpProgramRecord(x);
+    if (!record || record->Program != program) break;
     if (!IsDimmerPumpRecordPumpReady(static_cast<uint8_t>(x))) return 0;
   }
   return 1;
